In the plan refresher, the hand-over between threads is hard to follow. start() nests one cross-thread call inside another, and both start() and the destructor copy the worker pointer just to build a call for the worker's thread. Turning the database object's thread-safe mode off after a refresh is also written out twice, in two forms. Please simplify this so that starting, completing and tearing down each read plainly and the clean-up has one definition. Behaviour must stay as it is, including the order of steps before finished() is emitted and the destructor waiting for a running refresh.

The refresher does three things that cross threads. start() sends a refresh to the worker's thread, the worker sends the result back to the refresher's thread, and the destructor has the pooled connection released on the thread that holds it. Today TPlan_Refresher spells out all three itself with QMetaObject::invokeMethod, while Worker only offers the plain methods run() and release(), which say nothing about the thread they must be called on.

The cost shows most in start(). After setting m_busy and the thread-safe mode, it copies m_worker into a local and posts a lambda that runs the refresh. Inside that lambda it posts a second one, which clears the mode, resets the flag and emits finished(). A reader has to work out from the nesting which lines run on which thread. The destructor repeats the local copy of the pointer for its blocking call to release().

The second repetition is the clean-up. A started refresh leaves two things set: m_busy and the database object's thread-safe mode. The queued completion calls clear_thread_safe() and then sets m_busy to false. The destructor calls clear_thread_safe() when m_busy is true and leaves the flag alone. These are the same undo in two shapes, so anyone who later adds a third thing to undo has to remember both places.

I want the worker to own the crossing to its own thread. A post() member takes the plan, the request, a receiver and a callable. It runs the refresh on the worker's thread and then queues the callable with the result to the receiver. A releaseAndWait() member does the blocking release. With those in place run() can become private and release() can go, so the refresher can no longer call either of them directly on the wrong thread. Worker is defined in this source file, so its members can change without touching the header.

For the clean-up, a small static function, End_Busy(), takes the flag by reference, returns at once if it is false, and otherwise clears the mode and then the flag. A private member of TPlan_Refresher would be the more obvious home, but it would need a declaration in the header, which is more than this simplification deserves. I also considered a guard object that clears the mode when the queued lambda is destroyed. I reject it because the moment and the thread of the clean-up would then depend on when Qt discards an undelivered call, whereas the present code does it explicitly at the top of the destructor. Setting the flag and the mode happens only in start(), so those two lines stay as they are.

Take a normal refresh. m_busy is false and plan is not null, so start() sets m_busy to true, calls Set_thread_safe(), posts the work and returns true. When the result arrives, the present lines call clear_thread_safe(), set m_busy to false and emit finished(). Under the new lines End_Busy() finds true, makes the same call, sets the flag to false, and the emit follows. A slot of finished() therefore still sees busy() as false and can start the next refresh, and a second start() made before the completion still returns false.

Now take destruction. With m_busy true, the present destructor clears the mode once and then blocks until release() has run behind the refresh. The new one does the same through End_Busy() and releaseAndWait(). The only difference is that the flag is also false by then, which is harmless because the work still running on the worker does not read it. With m_busy false, both versions skip clear_thread_safe() and go straight to the release.

The lifetime rules need care because the lambdas now capture different things. The posted work captures the receiver as a bare pointer, just as it captures the refresher today. That pointer is valid when the worker uses it, because the destructor blocks behind the running refresh before the refresher goes away. If the completion is already queued by then, Qt drops it together with its receiver, which is why the destructor has to do the clean-up itself. The plan still has to outlive the destructor, and that remark stays there, while the deadlock warning moves to releaseAndWait(), where the blocking call is.

The connection types also have to stay the same. The outer call in start() names no type, so Qt queues it when the caller is on another thread than the worker, and post() leaves it unnamed too. The way back remains Qt::QueuedConnection. That matters to runAndWait(), which relies on finished() coming from a queued call, so post() must not turn it into a direct one.

Nothing changes for callers: the signatures of start(), busy() and runAndWait() and the finished() signal are untouched. The program's tests already start a refresh, expect a second start() to be refused, and wait for results through runAndWait(), and those checks should hold unmodified. If I add a test, it should pin down that busy() is false inside a slot of finished(), and that destroying the refresher in the middle of a refresh returns only after the run has ended.

@@ -34,9 +34,35 @@
     return result;
 }
 
+// Undoes what start() sets: the database object's thread-safe mode, then the busy flag.
+static void End_Busy(bool& busy) {
+    if (!busy)
+        return;
+    ZQ_DATABASE_OBJECT()->clear_thread_safe();
+    busy = false;
+}
+
 // Lives on the worker thread and holds its pooled connection from the first refresh to the last.
 class TPlan_Refresher::Worker : public QObject {
 public:
+    // Runs a refresh on the worker thread, then queues done(result) to the receiver's thread. The
+    // receiver must live until the run has ended; destroyed after that, it drops the queued call.
+    template <class Done>
+    void post(TXQ_Plan_obj* plan, const PlanRefreshRequest& request, QObject* receiver, Done done) {
+        QMetaObject::invokeMethod(this, [this, plan, request, receiver, done] {
+            const PlanRefreshResult result = run(*plan, request);
+            QMetaObject::invokeMethod(
+                receiver, [done, result] { done(result); }, Qt::QueuedConnection);
+        });
+    }
+    // Gives the connection back on the thread that holds it, behind a refresh still running. Called
+    // from the worker thread itself it would deadlock.
+    void releaseAndWait() {
+        QMetaObject::invokeMethod(
+            this, [this] { m_binding.reset(); }, Qt::BlockingQueuedConnection);
+    }
+
+private:
     PlanRefreshResult run(TXQ_Plan_obj& plan, const PlanRefreshRequest& request) {
         // Bound in the first run, not in a constructor, because the worker object is created on
         // another thread than the one that uses the connection.
@@ -55,9 +81,7 @@
         }
         return result;
     }
-    void release() { m_binding.reset(); }
 
-private:
     std::unique_ptr<DbBinding> m_binding;
 };
 
@@ -69,15 +93,10 @@
 }
 
 TPlan_Refresher::~TPlan_Refresher() {
-    // The queued call that would clear this mode is dropped once the refresher is destroyed.
-    if (m_busy)
-        ZQ_DATABASE_OBJECT()->clear_thread_safe();
-    // The connection is given back on the thread that holds it.
-    Worker* worker = m_worker;
-    // Waits behind a refresh still running, so the plan must outlive this destructor. Called from
-    // the worker thread itself it would deadlock.
-    QMetaObject::invokeMethod(
-        m_worker, [worker] { worker->release(); }, Qt::BlockingQueuedConnection);
+    // The queued call that would do this is dropped once the refresher is destroyed.
+    End_Busy(m_busy);
+    // Waits behind a refresh still running, so the plan must outlive this destructor.
+    m_worker->releaseAndWait();
     m_thread.quit();
     m_thread.wait();
 }
@@ -87,18 +106,10 @@
         return false;
     m_busy = true;
     ZQ_DATABASE_OBJECT()->Set_thread_safe();
-    Worker* worker = m_worker;
-    QMetaObject::invokeMethod(m_worker, [this, worker, plan, request] {
-        const PlanRefreshResult result = worker->run(*plan, request);
-        QMetaObject::invokeMethod(
-            this,
-            [this, plan, result] {
-                ZQ_DATABASE_OBJECT()->clear_thread_safe();
-                // Cleared before the signal, so a slot of finished() can start the next refresh.
-                m_busy = false;
-                emit finished(plan, result);
-            },
-            Qt::QueuedConnection);
+    m_worker->post(plan, request, this, [this, plan](const PlanRefreshResult& result) {
+        // Cleared before the signal, so a slot of finished() can start the next refresh.
+        End_Busy(m_busy);
+        emit finished(plan, result);
     });
     return true;
 }
